A read that FaultEnv fails on demand leaves the caller's buffer exactly as it was, so code that wrongly uses the buffer after the error can still pass its tests. Make an injected read failure leave broken-off text there, no longer than the read's cap, so such mistakes show up.

When a fault matches, `FaultEnv::read_file` returns a `ReadError` of kind `os` with the fault's code and never touches `out`. The `Env` contract is looser than that: on failure the contents of `out` are unspecified. A caller that ignores this rule therefore meets the kindest possible outcome under injection. If its string is empty it goes on with an empty string, and if it reuses a buffer it goes on with the previous file's text, which probably still parses.

I want the injected failure to behave like a read that breaks off part way, much as a failed append already writes half of its data. Reading the real file and keeping half of it would be the closest analogy, but `FaultEnv` promises that a failed read does not reach the wrapped Env, and that second read could fail by itself. A fixed fragment avoids both problems. An opening brace followed by an unterminated quoted string is not valid JSON, and it is easy to recognise in a failed assertion.

Take `out` holding `old settings` and a fault with `EIO`. Today the caller gets `EIO` and `out` still reads `old settings`; afterwards it gets the same `EIO`, and `out` reads `{"broken off by a failed read`. With `options.cap` at 4, `out` becomes `{"br`, because `substr` limits the fragment to the cap. The default cap, `kNoLimit`, leaves the whole fragment, and a cap of 0 gives an empty string.

The fragment appears for whatever code the fault carries, `ENOENT` included, since the contract makes no exception by code. Code that treats a missing file as an empty one by going on with `out` would now misbehave under such a fault; that would be a genuine mistake, but the existing callers still have to be checked for it. The returned error keeps its fields, and a read without a matching fault goes to `base_` as before. A test should start with a filled buffer, fail one read, and check the error code, that the old text is gone, and that a small cap is respected.

@@ -49,6 +49,16 @@
   return OsError{0};
 }
 
+// Leaves in `out` what a read that breaks off part way might. Env::read_file leaves the contents
+// unspecified on failure, so a caller that goes on to use them is wrong; with its buffer untouched
+// it would see empty or earlier text and could pass its test all the same.
+void break_off_read(const ReadOptions& options, std::string& out) {
+  // An unclosed brace and quote, so that a parser is unlikely to take the text for a whole file.
+  static constexpr std::string_view kFragment = "{\"broken off by a failed read";
+  // Kept within the cap, so the caller never finds more than it agreed to accept.
+  out = kFragment.substr(0, options.cap);
+}
+
 class FaultWritableFile final : public WritableFile {
  public:
   FaultWritableFile(std::shared_ptr<FaultEnv::Faults> faults, std::unique_ptr<WritableFile> file)
@@ -131,6 +141,8 @@
 std::expected<void, ReadError> FaultEnv::read_file(const std::string& path, const ReadOptions& options,
                                                    std::string& out) {
   if (const OsError fault = enter(EnvCall::read_file); fault.code != 0) {
+    // The wrapped Env is not asked for the file: the text left in `out` is made up.
+    break_off_read(options, out);
     // A failed read reports an OS error carrying the fault's code, with ReadError's two other
     // fields set to zero.
     return std::unexpected(ReadError{ReadError::Kind::os, fault.code, 0, 0});
